extract-attachment can hand over an attachment only as Base64 text inside its one-line JSON reply. Anyone who just wants the file must decode that text themselves, and a large attachment makes a reply a third bigger than the file. Please let the verb take an optional output file after the index. The decoded bytes then go to that file, readable and writable by its owner only, and the reply gives name, media type and size without Content. An existing file must be refused, and a failed write must leave no partial file. The usage text should mention the argument; three-argument calls stay as they are.

The verb takes three arguments and fails with the usage text for any other count. It then gets the decoded bytes from attachment_bytes as one std::string and appends their Base64 form to the reply as Content. The whole attachment is therefore in memory twice, once decoded and once as text a third longer. For a 30,000,000-byte attachment, that means 30,000,000 decoded bytes plus 40,000,000 characters of Base64, all on one output line. A caller who only wants the file on disk then has to parse the JSON and decode Content again.

The smallest interface for this is an optional fourth argument naming the output file. Today a fourth argument gives the usage error, so no working call changes its meaning. main.cpp passes its remaining arguments straight to run_extract_attachment, so the new argument should arrive without any change there. The usage text gains "[output file]", which a caller with a wrong argument count will see.

I considered keeping the output on stdout and encoding the Base64 block by block through read_attachment. That would save memory in the engine, but the caller would still have to handle the huge line and decode it. mime_parts.h already declares write_attachment, which decodes in small blocks to a file descriptor, leaves that descriptor open, and sets a reason when a write fails. It fits the need directly, and it saves me from writing my own loop around read_attachment with partial writes to handle.

The file is opened with O_CREAT and O_EXCL, so an existing path is refused with "Could not create", the path and the system's reason. Truncating an existing file would be risky here, because the first argument is also a path: repeating it by mistake as the fourth would destroy the mailbox being read. O_EXCL also makes the cleanup safe, since the file that save_attachment unlinks after a failure is one that it has just created. The mode is 0600 because the content comes from someone's mail; a user who wants to share the file can widen the permissions afterwards.

A failed write has to be reported as a failure, not as a shorter file with Success true. save_attachment therefore checks the result of write_attachment and also that of close, because some file systems report a full disk or an exceeded quota only at close. If write_attachment has already failed, its reason is kept and a later close error does not replace it. In either case the file is unlinked and the message starts with "Could not write" and the path. The text after the colon comes from write_attachment or from strerror; how the former is worded still has to be checked, so that the whole message reads well.

I keep one reply path instead of building a second object for the file case. With an output file, content stays empty and only the Content key is skipped, so FileName, MediaType, Size and Success come from the same lines in both modes and remain in byte order. I leave the output path out of the reply, because the caller has just supplied it. Size can no longer always come from content.size(), so a separate size variable holds either that value or the result of attachment_size. That call probably decodes the part a second time, which costs some time but does not require the bytes to be held in memory.

Take an attachment a.bin of type application/octet-stream that holds the four bytes abcd, at index 0. With three arguments the reply is {"Content":"YWJjZA==","FileName":"a.bin","MediaType":"application/octet-stream","Size":4,"Success":true}, both now and afterwards. With a fourth argument out.bin, the present code returns the usage error. The new code creates out.bin with exactly those four bytes and replies {"FileName":"a.bin","MediaType":"application/octet-stream","Size":4,"Success":true}.

If out.bin already exists, the same call fails before any byte is written, and the old contents stay untouched. An empty attachment gives an empty file and Size 0, which is a valid result. The output file is opened only after the index has been accepted, so an out-of-range index leaves no empty file behind.

Tests should pin down that the three-argument reply is unchanged, and that the four-argument form writes the same bytes that Content decodes to, with Content absent and Size equal to the file's length. A further case should pass an existing file and check both the error and the unchanged contents; using the mailbox itself as the output file covers the most harmful mistake. An output path in a directory that does not exist should also give the "Could not create" error. The failed-write branch is harder to provoke and probably needs a very small file system or a file size limit.

@@ -1,7 +1,12 @@
-// extract-attachment <mailbox> <messageId> <index>: one attachment's decoded
-// bytes as standard Base64, with its media type, file name and size.
+// extract-attachment <mailbox> <messageId> <index> [output file]: one attachment's
+// decoded bytes as standard Base64, with its media type, file name and size. With an
+// output file the bytes are written there and the reply leaves them out.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "json_out.h"
@@ -29,10 +34,32 @@
   return errno == 0;
 }
 
+// Writes the attachment's decoded bytes to `path`. The file must not exist yet: a mistaken
+// argument could otherwise overwrite the mailbox itself. On failure no partial file is left.
+bool save_attachment(const AttachmentEntry& entry, const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "Could not create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string why;
+  bool written = write_attachment(entry, fd, why);
+  // Some file systems report a full disk or quota only here.
+  if (::close(fd) != 0 && written) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  if (written) return true;
+  ::unlink(path.c_str());
+  error = "Could not write " + path + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 int run_extract_attachment(const Args& args) {
-  if (args.size() != 3) return fail("Usage: extract-attachment <mailbox file> <message id> <attachment index>");
+  if (args.size() != 3 && args.size() != 4)
+    return fail("Usage: extract-attachment <mailbox file> <message id> <attachment index> [output file]");
   const std::string& path = args[0];
   const std::string& message_id = args[1];
   long long index = 0;
@@ -53,7 +80,16 @@
                 std::to_string(entries.size()) + (entries.size() == 1 ? " attachment)" : " attachments)"));
   }
   const AttachmentEntry& entry = entries[static_cast<std::size_t>(index)];
-  std::string content = attachment_bytes(entry);
+  const bool to_file = args.size() == 4;
+  std::string content;  // stays empty when the bytes go to a file
+  std::uint64_t size = 0;
+  if (to_file) {
+    if (!save_attachment(entry, args[3], error)) return fail(error);
+    size = attachment_size(entry);
+  } else {
+    content = attachment_bytes(entry);
+    size = content.size();
+  }
 
   std::string out;
   // Four characters for every three bytes, plus room for a last partial quantum and the other
@@ -62,13 +98,15 @@
   JsonBuilder j(out);
   // Keys in byte order: the program hands the text on unparsed.
   j.begin_object();
-  j.key("Content").raw("\"");  // the Base64 text goes straight into `out`
-  append_base64(out, reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  out += '"';
+  if (!to_file) {
+    j.key("Content").raw("\"");  // the Base64 text goes straight into `out`
+    append_base64(out, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    out += '"';
+  }
   j.key("FileName").value(entry.file_name);
   j.key("MediaType").value(entry.media_type);
   // Counts the decoded bytes: four bytes give Size 4, though Content holds eight characters.
-  j.key("Size").value(static_cast<std::uint64_t>(content.size()));
+  j.key("Size").value(size);
   j.key("Success").value(true);
   j.end_object();
   stdout_sink().write_line(out);
